The window drawing tests look at boxes, cell frames and inverted cells through a few sampled pixels. The top and bottom of a cell frame are not checked, the marked BROWSE cell is judged by one pixel, and inverted cells by one corner each. A side that is missing or one row off would pass. Please have these tests follow the whole outline, corners included, of box frames, cell frames and inverted cells. Also check that inverting the same cells twice restores their colours. An outline failure should name the wrong pixel.

The tests for cell frames and inverted cells check geometry by reading a handful of pixels. AFrameMarksCellsTwoPixelsOutside takes all its samples at the height y1 + 5, so they cross the left and right sides and say nothing about the top and bottom. The BROWSE test reads one pixel of the left side, and the inversion test reads the top-left pixel of cell 4 and of cell 6. These are drawing tests, so a wrong shape is exactly what they should catch.

With the default cell of 8 by 16 pixels, consoleFrameCells(8, 10, 5, true) should cover x 82 to 125 and y 130 to 149. The present checks read x 82, 125, 83 and 126, all at y 135. Suppose the bottom side were drawn at y 150 instead of 149. All four checks would still pass. Following the outline, the new check reaches (83, 149), finds white where black is due, and fails with that position and both colours in the message.

The inversion test has the same weakness in the other direction. The two inverted cells should cover x 36 to 51 and y 100 to 115, but the samples are only (36, 100) and (52, 100). If consoleInvert handled one cell instead of two, both samples would still be right. Walking the outline of the two cells stops at (44, 100), which would still be 0x000080 rather than 0xFFFF7F.

I could add more single-pixel checks, in the style of the box test with its midpoints. That needs at least four lines per rectangle and still misses corners and gaps along a side. A helper in the fixture that walks the four sides of a QRect covers every outline pixel in one line per rectangle. It returns a testing::AssertionResult, so EXPECT_TRUE prints the first offending pixel instead of a bare false. A loop of EXPECT_EQ in the helper would print one failure for every wrong pixel, which buries the useful one.

The second helper turns a block of cells, first and last both inclusive, into its pixel rectangle. It keeps the explicit arithmetic with the margin of 4 rather than calling cellX and cellY from console_record.h. The tests are meant to state the cell formula independently, and the drawing code probably uses those functions itself. Using them in the tests would let a wrong margin agree with itself. QRect suits this because adjusted and translated describe "two pixels outside" and "two columns to the left" directly, and its right and bottom are inclusive.

For the box I keep the midpoint checks and add four outlines: paper one pixel outside, ink on the outer frame, paper between the frames, and ink two pixels in. The last one rests on consoleDrawBox insetting its second frame equally on all sides, which I take to be the meaning of a frame 2 pixels in. After the repaint and after the clear, the single pixel at (x1, midY) gives way to the whole outer outline. That matters most after consoleClearRegion, where a leftover side away from that point would otherwise go unnoticed.

In the frame test, the sampled comparisons become outlines that contain the same pixels, so no check is lost. The two comparisons that only ask for "not black" become comparisons with the window's background colour, which is stricter. The fixture clears the console before each test and nothing is written near these cells, so the rings just inside and just outside the frame should be plain background. The check with firstCol set to 2 uses the same rectangle moved left by two cell widths, so it also proves that the right side scrolls along with the left.

The BROWSE test gets one check more than before. It now looks at the outline right after browseMarkCell as well as after the repaint, so a failure tells whether the marking or the reframing is wrong. After browseUnmark it expects white on the whole outline, because that call frames the cells in white. For the later repaint I leave the single "not black" pixel alone. By then the text "abcde" has been drawn again without a frame on top, and I prefer not to make claims about how glyphs meet the cell edges.

Inverting pixels is its own inverse, so a second consoleInvert on the same cells must bring back 0x000080 across all four blank cells. This is worth pinning down because a mark made by inversion can only be removed cleanly if it holds. Checking the outline of cells 4 to 7 as one block also confirms that the second call does not spill into the neighbouring cells.

One edge case lies in the outline helper itself. Between the top and bottom rows it steps by the width minus one, which would be zero for a rectangle one pixel wide and would loop forever. Every rectangle here is at least two cells wide, less a few pixels, so I state the minimum width in the helper's comment instead of adding a branch that no test uses. A rectangle that leaves the surface still fails in practice, because QImage::pixel returns a meaningless value there. The only new include is QRect, from the Qt library that the file already uses.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,27 @@
   static QRgb rgb(uint32_t value) { return QColor::fromRgb(value).rgb(); }
   QImage surface(const ConsoleRecord& r) {
     return platform::windowSurfaceImage(windowOfConsole(r));
+  }
+  // The pixels of the cells (row1, col1) to (row2, col2), both inclusive.
+  static QRect cellBlock(const ConsoleRecord& r, int row1, int col1, int row2, int col2) {
+    return QRect(col1 * r.cellWidth + 4, row1 * r.cellHeight + 4, (col2 - col1 + 1) * r.cellWidth,
+                 (row2 - row1 + 1) * r.cellHeight);
+  }
+  // Whether every pixel on the four sides of `rect` (at least 2 pixels
+  // wide) has the colour; a failure names the first one that has not.
+  static ::testing::AssertionResult outlineIs(const QImage& image, const QRect& rect, QRgb colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      // The top and bottom rows whole, the rows between at their two ends.
+      const bool whole = y == rect.top() || y == rect.bottom();
+      for (int x = rect.left(); x <= rect.right(); x += whole ? 1 : rect.width() - 1) {
+        const QRgb found = image.pixel(x, y);
+        if (found != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << QColor::fromRgb(found).name().toStdString()
+                 << ", not " << QColor::fromRgb(colour).name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,13 +97,19 @@
   EXPECT_EQ(image.pixel(midX, y1), ink);
   EXPECT_EQ(image.pixel(midX, y2 - 1), ink);
   EXPECT_EQ(image.pixel(midX, midY), paper);
+  // Both frames go all the way round, with paper outside and between them.
+  const QRect box = cellBlock(r, 1, 1, 4, 20);
+  EXPECT_TRUE(outlineIs(image, box.adjusted(-1, -1, 1, 1), paper));
+  EXPECT_TRUE(outlineIs(image, box, ink));
+  EXPECT_TRUE(outlineIs(image, box.adjusted(1, 1, -1, -1), paper));
+  EXPECT_TRUE(outlineIs(image, box.adjusted(2, 2, -2, -2), ink));
   // A repaint draws it again from the object list; clearing its cells
   // takes it away.
   repaintConsole(r);
-  EXPECT_EQ(surface(r).pixel(x1, midY), ink);
+  EXPECT_TRUE(outlineIs(surface(r), box, ink));
   consoleClearRegion(1, 1, 4, 20);
   repaintConsole(r);
-  EXPECT_EQ(surface(r).pixel(x1, midY), paper);
+  EXPECT_TRUE(outlineIs(surface(r), box, paper));
   EXPECT_TRUE(r.objects.empty());
 }
 
@@ -116,21 +144,21 @@
   const ConsoleRecord& r = mainConsole();
   consoleFrameCells(8, 10, 5, true);
   QImage image = surface(r);
-  const int x1 = 10 * r.cellWidth + 4 - 2, y1 = 8 * r.cellHeight + 4 - 2;
-  const int x2 = 15 * r.cellWidth + 4 + 2;  // exclusive
+  const QRect frame = cellBlock(r, 8, 10, 8, 14).adjusted(-2, -2, 2, 2);
   const QRgb black = rgb(0x000000);
-  EXPECT_EQ(image.pixel(x1, y1 + 5), black);
-  EXPECT_EQ(image.pixel(x2 - 1, y1 + 5), black);
-  EXPECT_NE(image.pixel(x1 + 1, y1 + 5), black);
-  EXPECT_NE(image.pixel(x2, y1 + 5), black);
+  const QRgb paper = rgb(backgroundRgb(static_cast<uint8_t>(r.background)));
+  EXPECT_TRUE(outlineIs(image, frame, black));
+  // One pixel wide: paper just inside and just outside.
+  EXPECT_TRUE(outlineIs(image, frame.adjusted(1, 1, -1, -1), paper));
+  EXPECT_TRUE(outlineIs(image, frame.adjusted(-1, -1, 1, 1), paper));
   consoleFrameCells(8, 10, 5, false);  // unmarked: white again
-  EXPECT_EQ(surface(r).pixel(x1, y1 + 5), rgb(0xFFFFFF));
+  EXPECT_TRUE(outlineIs(surface(r), frame, rgb(0xFFFFFF)));
   // Scrolled two columns to the right (as BROWSE does), grid column 10 is
   // the eighth visible one.
   mainConsole().firstCol = 2;
   consoleFrameCells(8, 10, 5, true);
   mainConsole().firstCol = 0;
-  EXPECT_EQ(surface(r).pixel(x1 - 2 * r.cellWidth, y1 + 5), black);
+  EXPECT_TRUE(outlineIs(surface(r), frame.translated(-2 * r.cellWidth, 0), black));
 }
 
 // The BROWSE cell being edited keeps its frame through a repaint of its
@@ -140,11 +168,13 @@
   consoleWriteRun(8, 10, "abcde", 5, 0xF0);
   const int x1 = 10 * r.cellWidth + 4 - 2, y = 8 * r.cellHeight + 4 + 3;
   const QRgb black = rgb(0x000000);
+  const QRect frame = cellBlock(r, 8, 10, 8, 14).adjusted(-2, -2, 2, 2);
   browseMarkCell(8, 10, 5);
-  repaintConsole(r);
-  EXPECT_EQ(surface(r).pixel(x1, y), black);
+  EXPECT_TRUE(outlineIs(surface(r), frame, black));
+  repaintConsole(r);
+  EXPECT_TRUE(outlineIs(surface(r), frame, black));
   browseUnmark();
-  EXPECT_NE(surface(r).pixel(x1, y), black);
+  EXPECT_TRUE(outlineIs(surface(r), frame, rgb(0xFFFFFF)));
   repaintConsole(r);
   EXPECT_NE(surface(r).pixel(x1, y), black);
   browseUnmark();  // nothing marked: nothing drawn
@@ -159,6 +189,12 @@
   const int y = 6 * r.cellHeight + 4;
   EXPECT_EQ(image.pixel(4 * r.cellWidth + 4, y), rgb(0xFFFF7F));  // ~ 0x000080
   EXPECT_EQ(image.pixel(6 * r.cellWidth + 4, y), rgb(0x000080));  // past the length
+  // The two cells out to their edges, and nothing of the next two.
+  EXPECT_TRUE(outlineIs(image, cellBlock(r, 6, 4, 6, 5), rgb(0xFFFF7F)));
+  EXPECT_TRUE(outlineIs(image, cellBlock(r, 6, 6, 6, 7), rgb(0x000080)));
+  // Inverting them again gives the colours back.
+  consoleInvert(6, 4, 2);
+  EXPECT_TRUE(outlineIs(surface(r), cellBlock(r, 6, 4, 6, 7), rgb(0x000080)));
 }
 
 TEST_F(WindowDrawingTest, NamedWindowsArePlacedFromTheirCells) {
